The fill and draw records for rectangles, ellipses, pies and closed curves store their geometry alike, yet each case in `dispatch_shape` reads it with its own copy of the code. Notes on operand order sit beside only one copy: the pie note is in FillPie, while DrawPie and DrawArc read the same angles without it. Clear and FillRegion also each build the same whole-surface rectangle. Each of these layouts, and that rectangle, should be described in one place, so that a correction cannot miss its twin. What gets drawn must not change, nor the order in which operands are read.

The cases I am looking at come in pairs. FillRects and DrawRects both read a count and then that many rectangles into one path. FillEllipse and DrawEllipse both turn a single rectangle into an ellipse. FillPie, DrawPie and DrawArc all read a start angle, a sweep and then a box. FillClosedCurve and DrawClosedCurve both read a tension and then the points. What differs within a pair is the paint: the fill side reads a brush first and picks a fill rule, while the draw side hands its path to `draw_with_pen`.

None of this is wrong today, and I am not looking for a rendering bug. The weakness is that a record layout is knowledge that should exist once, and here it exists twice. If someone corrects how the rectangles are read in FillRects and overlooks DrawRects, fills and outlines of the same shape drift apart. That would show up as a border that does not match its interior, which is tedious to trace back to a missed copy.

The comments already show such drift. FillPie explains that its two `f32` reads must be separate declarators, because as arguments of one call they could run in either order and swap the angles. The case shared by DrawPie and DrawArc depends on exactly the same rule and does not mention it. Likewise, FillClosedCurve says the tension has to be read before `read_points`, and DrawClosedCurve relies on that silently. Someone tidying the uncommented twin has no warning.

I therefore give each shared layout one reader that takes the record and the byte reader and returns a `Path`: `read_rects`, `read_ellipse`, `read_closed_curve` and `read_pie`. This fits the file, because `read_rect` and `read_points` already take those two arguments. The ordering notes for the pie and the closed curve move into the readers, next to the reads they protect, so they now cover every case that uses those layouts.

The brush stays out of the readers. In the fill records it comes before the geometry, so each fill case keeps `brush(r, in)` as its own first statement and calls the reader in the next one. Passing both as arguments of a single call would leave their order unspecified, which is the very trap the pie comment warns about. The comment on `read_rects` also states that the brush must already have been read, because nothing in its signature says so.

I consider going further and merging each fill and draw pair into one case, with a test on the record type to choose between brush and pen. I reject that. The fill rule differs between shapes: FillClosedCurve takes it from the flags, while the rectangle, ellipse and pie fills use `Winding`. The merged cases would need branches both before and after the read, and the switch would stop reading as a list of records. Sharing only the geometry removes the repetition and keeps each record's paint visible in its own case.

DrawPie and DrawArc already share a case, since they differ only in whether the outline runs through the centre. I keep that and pass `r.type == 0x4011` to `read_pie` as its `closed` argument, while FillPie passes `true`. As an example, take a DrawArc record with start 30, sweep 60 and a box at (0, 0) that is 100 wide and 50 high. The present lines read 30 and 60 in order, then the box, and call `pie` with those values and `false`, because the type is 0x4012. Under the new lines `read_pie` does the same reads in the same order and makes the same call, so the arc is identical.

The rectangle loop deserves a check on short data. Suppose a DrawRects record declares a count of 3 but its bytes hold only two rectangles. Today the third `read_rect` throws from the bounds-checked reader before `draw_with_pen` is reached, so neither of the two complete rectangles is drawn. With `read_rects` the exception leaves the helper before any path is returned, and again nothing is drawn. The player's header describes a record that does not fit its bytes as skipped, and that still holds.

A count of 0 also behaves as before: the loop does not run, and an empty path goes to the pen or, if there is a brush, to `fill`. FillRects still reads all of its rectangles even when `b` is null, and then draws nothing. I keep its comments about the brush preceding the count and about `Winding` keeping overlaps filled, since both concern the fill rather than the layout.

The second kind of repetition is the rectangle that covers the whole surface. Clear and FillRegion each create a path named `all` and add a rectangle from (0, 0) with the surface's width and height. I move this into `surface_area`, which takes a `const paint::Surface&`; that is enough, because `width()` and `height()` are const in the surface interface. On a surface of 200 by 100 pixels, both cases build the rectangle {0, 0, 200, 100} today, and `surface_area` returns the same one.

The two callers must not use that rectangle in the same way, so I do not hide the difference. Clear passes it straight to `m_surface.fill`, because it is already in device pixels. FillRegion goes through `fill()`, which maps its argument by `to_device()`, so it first takes the rectangle through the inverse. Both comments stay in their cases, and the comment on `surface_area` says that its result is in device pixels. A helper that returned world units would suit FillRegion but break Clear.

In FillRegion, the rectangle is now built inside the `fill` call instead of just before it. That is safe, because `surface_area` reads only the surface's dimensions, and the clip steps and the copy in `before` are finished by then. The restoration of `m_state` and the call to `apply_clip()` still follow the fill, so the surface returns to its earlier clip as it does now.

Each new helper returns its path by value. The draw cases pass that temporary directly to `draw_with_pen`, which only needs it for the duration of the call, and the fill cases keep it in a const local. No helper sets a fill rule on the path, so Clear still hands the surface a path with the default rule, just as it does with its local `all`. With their locals gone, DrawRects, DrawEllipse, DrawPie, DrawArc and DrawClosedCurve no longer need a braced block, so I drop those braces.

The tests worth having compare the two sides of a pair through a recording surface. A FillPie and a DrawPie with the same unequal angles and box should produce the same outline, which would catch both swapped angles and a reader that diverges. Rectangles and closed curves can be checked the same way, with the brush operand placed first in the fill record. A DrawRects record cut short inside its last rectangle should leave the surface untouched, and a FillRegion under a scaled world transform should still cover the whole surface within its clip. All of these expectations hold for the present code too, which is the point of a change that only moves where the layouts are written down.

@@ -26,6 +26,22 @@
 
 Rect read_rect(const Record& r, binary::ByteReader& in) {
     return (r.flags & kCompressed ? rect_16(in) : rect_f(in)).normalized();
+}
+
+// The rectangles of FillRects and DrawRects as one path: a count, then that many rectangles.
+// FillRects must have read its brush first, since that precedes the count.
+Path read_rects(const Record& r, binary::ByteReader& in) {
+    const std::uint32_t count = in.u32();
+    Path path;
+    for (std::uint32_t i = 0; i < count; ++i) path.add_rect(read_rect(r, in));
+    return path;
+}
+
+// The ellipse of FillEllipse and DrawEllipse, stored as the rectangle around it.
+Path read_ellipse(const Record& r, binary::ByteReader& in) {
+    Path path;
+    path.add_ellipse(read_rect(r, in));
+    return path;
 }
 
 // A cardinal spline through the points as cubic curves: each control point lies along the
@@ -81,6 +97,28 @@
     return path;
 }
 
+// The outline of FillClosedCurve and DrawClosedCurve. The tension precedes the point count, so it
+// has to be read before read_points().
+Path read_closed_curve(const Record& r, binary::ByteReader& in) {
+    const double tension = f32(in);
+    return curve(read_points(r, in), tension, true);
+}
+
+// The outline of FillPie, DrawPie and DrawArc: the start angle, the sweep, then the box.
+Path read_pie(const Record& r, binary::ByteReader& in, bool closed) {
+    // Separate declarators are evaluated in order. As two arguments of one call, the reads could
+    // happen in either order and swap the angles.
+    const double start = f32(in), sweep = f32(in);
+    return pie(read_rect(r, in), start, sweep, closed);
+}
+
+// The rectangle that covers the whole surface, in device pixels and not in world units.
+Path surface_area(const paint::Surface& surface) {
+    Path path;
+    path.add_rect({0, 0, double(surface.width()), double(surface.height())});
+    return path;
+}
+
 // Counts the embedded metafiles being drawn on this thread. It is kept per thread so that pictures
 // drawn in parallel do not use up each other's limit.
 int& nesting() {
@@ -164,32 +202,24 @@
     switch (r.type) {
     case 0x4009: { // Clear
         const Color c = argb(in);
-        Path all;
         // The rectangle is already in device pixels, so it goes straight to the surface and not
         // through fill(), which would transform it.
-        all.add_rect({0, 0, double(m_surface.width()), double(m_surface.height())});
-        m_surface.fill(all, paint::Brush::solid(c));
+        m_surface.fill(surface_area(m_surface), paint::Brush::solid(c));
         break;
     }
     case 0x400A: { // FillRects
         // The brush comes before the count in the data, so it is read even if it turns out to be
         // null.
         const Brush* b = brush(r, in);
-        const std::uint32_t count = in.u32();
-        Path path;
-        for (std::uint32_t i = 0; i < count; ++i) path.add_rect(read_rect(r, in));
+        const Path path = read_rects(r, in);
         // Winding keeps overlapping rectangles filled; under the odd-even rule the area shared by
         // two of them would be a hole.
         if (b) fill(path, *b, paint::FillRule::Winding);
         break;
     }
-    case 0x400B: { // DrawRects
-        const std::uint32_t count = in.u32();
-        Path path;
-        for (std::uint32_t i = 0; i < count; ++i) path.add_rect(read_rect(r, in));
-        draw_with_pen(path);
-        break;
-    }
+    case 0x400B: // DrawRects
+        draw_with_pen(read_rects(r, in));
+        break;
     case 0x400C: { // FillPolygon
         const Brush* b = brush(r, in);
         const Path path = polygon(read_points(r, in), true);
@@ -203,34 +233,25 @@
         break;
     case 0x400E: { // FillEllipse
         const Brush* b = brush(r, in);
-        Path path;
-        path.add_ellipse(read_rect(r, in));
+        const Path path = read_ellipse(r, in);
         if (b) fill(path, *b, paint::FillRule::Winding);
         break;
     }
-    case 0x400F: { // DrawEllipse
-        Path path;
-        path.add_ellipse(read_rect(r, in));
-        draw_with_pen(path);
-        break;
-    }
+    case 0x400F: // DrawEllipse
+        draw_with_pen(read_ellipse(r, in));
+        break;
     case 0x4010: { // FillPie
         const Brush* b = brush(r, in);
-        // Separate declarators are evaluated in order. As two arguments of one call, the reads
-        // could happen in either order and swap the angles.
-        const double start = f32(in), sweep = f32(in);
-        const Path path = pie(read_rect(r, in), start, sweep, true);
+        const Path path = read_pie(r, in, true);
         if (b) fill(path, *b, paint::FillRule::Winding);
         break;
     }
-    case 0x4011:   // DrawPie
-    case 0x4012: { // DrawArc
-        const double start = f32(in), sweep = f32(in);
+    case 0x4011: // DrawPie
+    case 0x4012: // DrawArc
         // The two records have the same layout and differ only in whether the outline runs through
         // the centre.
-        draw_with_pen(pie(read_rect(r, in), start, sweep, r.type == 0x4011));
-        break;
-    }
+        draw_with_pen(read_pie(r, in, r.type == 0x4011));
+        break;
     case 0x4013: { // FillRegion: the region's steps as a clip over a fill of its bounds
         const Brush* b = brush(r, in);
         const Region* region = find<Region>(object_id);
@@ -241,11 +262,9 @@
         if (!region->infinite)
             for (std::size_t i = 0; i < region->steps.size(); ++i)
                 clip(i == 0 ? 1 : region->steps[i].mode, region->steps[i].path);
-        Path all;
-        all.add_rect({0, 0, double(m_surface.width()), double(m_surface.height())});
         // fill() maps its path by to_device(), so the surface's rectangle is taken through the
         // inverse first and ends up covering the surface again.
-        fill(all.mapped(to_device().inverted()), *b, paint::FillRule::Winding);
+        fill(surface_area(m_surface).mapped(to_device().inverted()), *b, paint::FillRule::Winding);
         m_state = before;
         // Restoring m_state alone does not touch the surface, so the old clip is applied to it
         // again.
@@ -267,19 +286,15 @@
     }
     case 0x4016: { // FillClosedCurve
         const Brush* b = brush(r, in);
-        // The tension precedes the point count, so it has to be read before read_points().
-        const double tension = f32(in);
-        const Path path = curve(read_points(r, in), tension, true);
+        const Path path = read_closed_curve(r, in);
         if (b)
             fill(path, *b,
                  r.flags & kWinding ? paint::FillRule::Winding : paint::FillRule::OddEven);
         break;
     }
-    case 0x4017: { // DrawClosedCurve
-        const double tension = f32(in);
-        draw_with_pen(curve(read_points(r, in), tension, true));
-        break;
-    }
+    case 0x4017: // DrawClosedCurve
+        draw_with_pen(read_closed_curve(r, in));
+        break;
     case 0x4018: { // DrawCurve: the segments from offset on
         const double tension = f32(in);
         const std::uint32_t offset = in.u32(), segments = in.u32();
